The style sheet tests only exercise `StyleSheet::lookup`. `StyleSheet::lookupFrom`, which starts at a style given by name, has no case here, although the header promises that it answers as `lookup` does for a map whose resolver names that style. A drift between the two would go unnoticed in this file. Please cover `lookupFrom`: starting at different styles of a chain, the nearest value winning, cycles, missing and differently cased names, empty values, an empty sheet and the limit of 16 styles. Its answers should also be checked against those of `lookup`. The existing checks must stay as they are.

The opening comment of this test file says that it tests `StyleSheet::lookup`, and the fixture wraps only that function. The header declares a second entry point, `lookupFrom`, which takes a key and a style name instead of an attribute map. Its contract is stated in terms of the first function: it answers what `lookup` answers for an attribute map without the key whose "resolver" names that style. Nothing in this file holds the code to that sentence, so I want to pin it down here, next to the cases for `lookup`.

The two functions probably share the loop that walks the chain, but the tests should not depend on that. If they ever had separate loops, the likeliest mistake would be an off-by-one in the limit, because `lookup` looks at the run's own map before it visits any style, while `lookupFrom` begins at a style. Another possible mistake is skipping the named style and starting at its resolver. Both mistakes could leave ordinary short lookups looking right, so they need explicit cases.

I could write each expectation twice, once per function, but then the equivalence would exist only as a pattern that a reader has to notice. Instead, the fixture gets its own `lookupFrom` wrapper, which calls the real function, builds a map holding nothing but the matching resolver, and expects `lookup` to return the same pointer. Each case that goes through the wrapper therefore checks two things: the literal value expected by the test and the agreement with `lookup`. The literal still matters, because two functions that are wrong in the same way would agree with each other.

Comparing pointers is stricter than comparing strings, and I think it is right here. When the map has only a resolver, any answer has to come from a style in the sheet, so both functions should point at the same stored entry. The end of the first test already expects `lookup` to return the address of the "size" entry in "default", so this follows the guarantee the file checks today. When there is no answer, both pointers are null and compare equal.

One key does not fit the wrapper, namely "resolver" itself. The map that the wrapper builds contains that key, so `lookup` would return the starting style's name straight from the map, whereas `lookupFrom` would look inside the style. The header excludes this case by speaking of a map without the key. I state the restriction in the comment above the wrapper, so that nobody later takes such a mismatch for a bug.

The present `lookup` wrapper turns the pointer into an optional string inside its own body. A second wrapper needs the same conversion, so I move it into a small static function, `copied`, and let both wrappers call it. The result for `lookup` is unchanged: a null pointer still becomes `std::nullopt`, and any other pointer still yields a copy of the string. The existing expectations therefore keep their meaning.

A new test then enters one chain at different points. "heading" resolves to "body", which resolves to "default". Asking for "bold" from "heading" must give "true", and asking from "body" must give "false", since "body" has no "bold" and "default" does. An implementation that skipped the named style would give "false" for "heading" as well, so this pair exposes that mistake. For "size", "heading" must give "11" from "body" rather than the "12" further along. The test also covers a key that no style holds, and it checks directly that the returned pointer is the entry stored in "default".

For lookups that end early, I add a second table beside the existing one. It starts at the self-resolving style, in the cycle, at the style whose resolver names nothing, and at "Default" and "edf_1700000000000", neither of which is a registered name. All of these must give `std::nullopt`. Starting at "blank", "family" must give the empty string, because an empty string is a value, while "size" must give "12" from "default". That last pair shows that an empty value stops the search only for its own key. An empty sheet gets a direct check for a null pointer, as `lookup` has today.

The limit is the case I care about most. With the chain of 17 styles, the present lines expect `lookup` to give `std::nullopt` for a resolver of "s1" and "found" for "s2". `lookupFrom` must give exactly the same for those two names, which shows that the starting style counts as one of the 16. If it did not count, "s1" would reach "s17" and the new expectation would fail. I also start at "s17", which holds the value itself and must answer "found".

No production code has to change, since `lookupFrom` is already declared and the expectations follow from its documented contract. The opening comment of the file does need to mention the second function, and its sentence about wrapping `lookup` has to cover both. The existing expectations stay in place word for word.

@@ -1,8 +1,10 @@
 /*
  * Tests StyleSheet::lookup, which answers from a run's own attribute map first and otherwise
- * follows "resolver" names from style to style through the sheet's styles map. The fixture
- * registers styles by name, builds resolver chains of any length and wraps lookup so that its
- * pointer result compares as an optional string. The cases cover precedence, chain order, cycles,
+ * follows "resolver" names from style to style through the sheet's styles map, and
+ * StyleSheet::lookupFrom, which starts such a chain at a style given by name. The fixture
+ * registers styles by name, builds resolver chains of any length and wraps both functions so that
+ * their pointer results compare as optional strings; the wrapper of lookupFrom also checks that
+ * the two functions agree. The cases cover precedence, chain order, starting points, cycles,
  * missing and differently cased style names, empty values and the point at which a long chain
  * stops.
  */
@@ -34,11 +36,23 @@
     }
   }
 
+  // The value is copied so that EXPECT_EQ can compare it with a string literal; a null pointer
+  // becomes std::nullopt.
+  static std::optional<std::string> copied(const std::string* value) {
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+  }
+
   std::optional<std::string> lookup(std::string_view key, const AttributeMap& attributes) const {
-    const std::string* value = sheet.lookup(key, attributes);
-    // The value is copied so that EXPECT_EQ can compare it with a string literal; a null pointer
-    // becomes std::nullopt.
-    return value ? std::optional<std::string>(*value) : std::nullopt;
+    return copied(sheet.lookup(key, attributes));
+  }
+
+  // Also expects lookup to return the same pointer for a map that holds only a resolver naming
+  // `styleName`. That map contains the key "resolver", so `key` must be a different one.
+  std::optional<std::string> lookupFrom(std::string_view key, const std::string& styleName) const {
+    const std::string* value = sheet.lookupFrom(key, styleName);
+    const AttributeMap attributes = {{"resolver", styleName}};
+    EXPECT_EQ(value, sheet.lookup(key, attributes)) << key << " from " << styleName;
+    return copied(value);
   }
 
   StyleSheet sheet;
@@ -58,6 +72,22 @@
   EXPECT_EQ(lookup("bold", run), std::nullopt);
   // The pointer refers to the stored map entry itself and is not a copy.
   EXPECT_EQ(sheet.lookup("size", run), &sheet.styles.at("default").at("size"));  // points into the maps
+}
+
+TEST_F(StyleSheetTest, LookupFromStartsAtTheNamedStyle) {
+  addStyle("heading", {{"resolver", "body"}, {"bold", "true"}});
+  addStyle("body", {{"resolver", "default"}, {"size", "11"}});
+  addStyle("default", {{"size", "12"}, {"family", "Arial"}, {"bold", "false"}});
+  // The named style itself is asked first, so the starting point decides which "bold" is found.
+  EXPECT_EQ(lookupFrom("bold", "heading"), "true");
+  EXPECT_EQ(lookupFrom("bold", "body"), "false");
+  // From "heading" the size of "body" comes before that of "default".
+  EXPECT_EQ(lookupFrom("size", "heading"), "11");
+  EXPECT_EQ(lookupFrom("size", "default"), "12");
+  EXPECT_EQ(lookupFrom("italic", "heading"), std::nullopt);
+  // The pointer refers to the stored map entry, two resolvers away from the start.
+  EXPECT_EQ(lookupFrom("family", "heading"), "Arial");
+  EXPECT_EQ(sheet.lookupFrom("family", "heading"), &sheet.styles.at("default").at("family"));
 }
 
 // Cycles and missing styles end without an answer; names are case-sensitive;
@@ -81,8 +111,22 @@
       {"family", {{"family", ""}, {"resolver", "default"}}, ""},
       {"family", {{"resolver", "blank"}}, ""}};
   for (const auto& [key, attributes, value] : cases) EXPECT_EQ(lookup(key, attributes), value) << key;
+  // The same ends for a chain entered by name. The empty family of "blank" stops only the search
+  // for "family"; its size still comes from "default".
+  const std::tuple<std::string, std::string, std::optional<std::string>> namedCases[] = {
+      {"size", "self", std::nullopt},
+      {"size", "a", std::nullopt},
+      {"size", "c", std::nullopt},
+      {"size", "Default", std::nullopt},
+      {"size", "edf_1700000000000", std::nullopt},
+      {"family", "blank", ""},
+      {"size", "blank", "12"}};
+  for (const auto& [key, styleName, value] : namedCases) {
+    EXPECT_EQ(lookupFrom(key, styleName), value) << key << " from " << styleName;
+  }
   // A sheet with no styles gives nullptr.
   EXPECT_EQ(StyleSheet{}.lookup("size", {{"resolver", "default"}}), nullptr);
+  EXPECT_EQ(StyleSheet{}.lookupFrom("size", "default"), nullptr);
 }
 
 TEST_F(StyleSheetTest, SixteenStylesAreVisitedButNotSeventeen) {
@@ -95,6 +139,10 @@
   // succeeds. The limit therefore counts the styles visited, not the length of the chain.
   EXPECT_EQ(lookup("size", {{"resolver", "s1"}}), std::nullopt);
   EXPECT_EQ(lookup("size", {{"resolver", "s2"}}), "found");
+  // For lookupFrom the named style is itself one of the 16.
+  EXPECT_EQ(lookupFrom("size", "s1"), std::nullopt);
+  EXPECT_EQ(lookupFrom("size", "s2"), "found");
+  EXPECT_EQ(lookupFrom("size", "s17"), "found");
 }
 
 }  // namespace
